In the delivery-note list, getting to the notes still to be converted means opening the "Exportado" filter and picking "PENDIENTE" by hand. Offer "Ver pendientes de exportar" in the list menu, right after "Exportar", so users reach those notes in one step before exporting.

The constructor gets the conversion-state filter from AnyadirFiltroExportado and keeps its combo box and two hidden edits in cbExportado, exportado and exportado_2. The menu has acExportar, which acts on rows, but nothing there leads to the rows worth exporting. The user has to go to the filter bar first. A menu action that puts the filter on "PENDIENTE" closes that gap, and it belongs in this constructor because both the menu and the filter are at hand here.

Selecting the state has a catch. CargarFiltroExportado can fill the combo box and choose a state, but it holds the signals back, so a call with 0 changes what the combo box shows and nothing else. The hidden edits would keep their old values and the query would not run. I therefore follow it with estado.Aplicar(), which writes the hidden edits, and then emit FiltroCambiado(true) on BarraFiltros, the bar's own way of asking for the query. Building the action after the filter lets the lambda capture estado by value, and a lambda avoids declaring a new slot in the class.

Take a page on "-TODOS-" (-2): both hidden edits are empty. Today they stay so until the user operates the combo box. With the new action, exportado becomes "0" and exportado_2 becomes "1", so partly converted notes are included as well, exactly as when "PENDIENTE" is picked by hand. If the filter is already on "PENDIENTE", the values stay the same and the query is simply asked for again, which works as a refresh. The action touches no other filter.

For the position I look up acExportar in the current menu actions and insert before whatever follows it, or append when it is last. The comment at the top of the file lists what the constructor adds to the menu, so it has to mention the second item. A test should trigger the action from "-TODOS-" and check the two hidden values, a single FiltroCambiado with true, and the place right after acExportar.

@@ -1,6 +1,7 @@
 /*
  * Makes the delivery-note list out of the invoice list: DescripcionListaAlbaranes edits a copy of
- * the invoices' description, the constructor adds "Exportar" to the list menu and the
+ * the invoices' description, the constructor adds "Exportar" and "Ver pendientes de exportar" to
+ * the list menu and the
  * conversion-state filter to the filter bar, and InicializaFrame fills that filter before the base
  * class starts.
  */
@@ -77,6 +78,21 @@
     cbExportado = estado.Combo;
     exportado = estado.Valor;
     exportado_2 = estado.Valor2;
+    {
+        // "Ver pendientes de exportar" right after "Exportar": puts the state filter on "PENDIENTE".
+        const QList<QAction *> acciones = popListado->actions();
+        const int posicion = acciones.indexOf(acExportar);
+        auto *acVerPendientes = new QAction(QStringLiteral("Ver pendientes de exportar"), popListado);
+        acVerPendientes->setObjectName(QStringLiteral("acVerPendientes"));
+        popListado->insertAction(posicion + 1 < acciones.size() ? acciones.at(posicion + 1) : nullptr, acVerPendientes);
+        connect(acVerPendientes, &QAction::triggered, this, [this, estado] {
+            // The combo box is filled with its signals held back, so the hidden values are written
+            // and the query is asked for here.
+            CargarFiltroExportado(cbExportado, 0);
+            estado.Aplicar();
+            emit BarraFiltros->FiltroCambiado(true);
+        });
+    }
 }
 
 void TFrHAlbaranes::InicializaFrame()
